Several checks in the ZipExtraction tests can stay green while the extraction is broken. The private-mode checks pass on any host whose umask is already 077, the absolute-name case aims at a place the test never inspects, and the entry-limit case overshoots the limit by two, so an off-by-one goes unnoticed. Nothing shows either that the good entry opening each hostile archive is acceptable by itself. Make these checks depend on the extraction alone, with the limit pinned from both sides, so that a regression turns them red. Keep the existing expectations.

These tests exist to fail when the extraction misbehaves, so the question I ask of each one is which broken extraction it would still let through. Four of them have a clear answer, and in each case the cause lies in how the test sets up its input, not in the extraction itself. No change to the production code is needed.

The first is the mode check. `unpacksFilesAndFoldersPrivately` expects 0600 on `a/b.txt` and 0700 on `a`, but the resulting modes also depend on the umask of the process that runs the test. Suppose an extraction simply created files with 0666 and folders with 0777. Under the common umask 022 the results would be 0644 and 0755, and the test fails as it should. Under umask 077 the same extraction yields 0600 and 0700, and the test passes although nothing in the extraction made the tree private.

The remedy is to fix the umask at 022 for the duration of that test. I prefer this to skipping the test on hosts with a strict umask, because skipping would discard the check just where it is weak. An extraction that asks for 0600 and 0700 explicitly is unaffected, since 022 only clears the write bits of group and others, and neither mode has them. The umask belongs to the whole process, so it has to be restored even when a `QCOMPARE` returns early from the function. A `qScopeGuard` does that on every normal way out and needs only one more Qt header.

While I am in that test, its sample is also narrow. It reads the modes of one file and one folder, and that folder has its own entry in the archive. A folder that exists only because a file's name implies it may well be created by a different path in the extraction. I add `implied/run.sh` with no entry for `implied`, and I give the file the mode 0777 in the archive, so an extraction that copied the archive's permissions would be noticed. The header of `ZipExtraction` promises 0700 for folders and 0600 for files without exceptions, so these expectations rest on its stated contract. `top.txt` gets a mode check too.

The second weak spot is the absolute name. The row uses `/tmp/escape.txt`, while the test looks for stray files below the target folder and below the sandbox. If an extraction wrote that entry first and only then refused the archive with the right message, the file would land in `/tmp` itself, outside the sandbox directory, and both listings would look clean. The row would then pass, even though the test is named for refusing before writing.

Aiming the entry at `m_sandbox->filePath("escape.txt")` closes this. The name is still absolute, so the extraction has to refuse it for the same reason, but a premature write now appears in the sandbox listing as a third name beside `archive.zip` and `unpacked`. The alternative is to check for `/tmp/escape.txt` explicitly. That would tie the test to a shared location where a leftover from another process could make it fail, and the test would have to clean up after itself.

There is a timing point in that row. Qt Test calls the `_data` function before `init` has run for the rows, and `init` replaces the sandbox for each one, so a path computed while the table is being built would be stale or would come from an empty optional. The `Fill` is a `std::function`, so the lambda can capture `this` and ask `m_sandbox` for the path when the row runs. The object outlives the table, so the capture is safe.

The third weak spot is the entry limit. `kMaxEntries` is 10000, and the contract refuses archives with more entries than that. The present loop runs from 0 through 10000 inclusive, which gives 10001 files, and the good entry makes 10002. An extraction that wrongly tolerated 10001 entries would still refuse this archive, so the row cannot tell the correct bound from one that is off by one.

With the new lines the row asks `fillUpTo` for `kMaxEntries + 1` entries. The helper starts counting at 1 because the good entry is already in the archive, so it adds `f1` to `f10000`, and the total is exactly 10001. The same faulty extraction now accepts the archive, `failureOf` returns `nullopt`, and the row fails. I keep the arithmetic in one helper so that the tests on the two sides of the limit cannot drift apart.

The other side needs its own test, because a refusal one above the limit does not show that the limit itself is allowed. `unpacksAsManyEntriesAsAllowed` builds an archive of exactly 10000 entries: the good one and `f1` to `f9999`. It expects no failure and then 10001 paths below the target folder, since `tavlo2_exported` is listed as a folder without being an entry. An extraction that compared with `>=` instead of `>` would fail here. This test does create ten thousand files, all but one of them empty, which costs some time on a slow disk, but a smaller number would not touch the boundary.

The fourth weak spot is the good entry itself. Every hostile archive begins with `tavlo2_exported/accounts_info`, and the refusals are meant to be caused by whatever the row adds after it. If the extraction refused that entry for some reason of its own, every row expecting the unsafe message could pass without its bad entry ever mattering. `unpacksTheGoodEntryAlone` is the control: the entry by itself must be accepted, the tree must hold the folder and the file, and the content must be `good`.

To keep the control honest, both the hostile test and the new tests take the entry from `addGoodEntry`, so a later change to its name or content reaches them all. `contentOf` returns an empty array when a file cannot be opened, which is enough because the tests compare it with non-empty text. The existing reading of `a/b.txt` stays as it is, because its `QVERIFY` on `open` already reports a missing file well.

I leave the expected messages and the listings of the refusal test alone. The comment on the sandbox listing should mention absolute names as well, because that listing now covers them. The new expectations follow from the documented contract of `ZipExtraction`, so they should hold with the extraction as it stands. It is still worth running the suite once under umask 022 and once under 077, because the mode checks should now give the same answer in both.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +52,27 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The harmless entry that every hostile archive starts with.
+void addGoodEntry(ZipBuilder& zip)
+{
+    zip.file("tavlo2_exported/accounts_info", "good");
+}
+
+// Adds empty files after the good entry until the archive holds the given number of entries.
+void fillUpTo(ZipBuilder& zip, qint64 entries)
+{
+    // Starts at 1 because the good entry is one of them.
+    for (qint64 i = 1; i < entries; ++i)
+        zip.file(QStringLiteral("f%1").arg(i), {});
+}
+
 // Turns a thrown AppError into its Failure; nullopt means extract returned normally. Other
 // exception types are not caught and fail the test.
 std::optional<Failure> failureOf(const QString& archive, const QString& folder)
@@ -83,17 +105,61 @@
 
     void unpacksFilesAndFoldersPrivately()
     {
-        QVERIFY(ZipBuilder(m_archive).folder("a/").file("a/b.txt", "bee").file("top.txt", "top").write());
+        // A host umask of 077 would make any extraction look private. With 022 the modes checked
+        // below can only come from the extraction itself.
+        const mode_t hostMask = ::umask(022);
+        const auto restoreMask = qScopeGuard([hostMask] { ::umask(hostMask); });
+        // The folder "implied" has no entry of its own, and run.sh asks for more than it may get.
+        QVERIFY(ZipBuilder(m_archive)
+                    .folder("a/")
+                    .file("a/b.txt", "bee")
+                    .file("implied/run.sh", "run", S_IFREG | 0777)
+                    .file("top.txt", "top")
+                    .write());
 
         ZipExtraction::extract(m_archive, m_folder);
 
-        QCOMPARE(everythingBelow(m_folder), (QStringList {"a", "a/b.txt", "top.txt"}));
+        QCOMPARE(everythingBelow(m_folder),
+            (QStringList {"a", "a/b.txt", "implied", "implied/run.sh", "top.txt"}));
         QFile file(m_folder + "/a/b.txt");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), "bee");
         // Expects owner-only read and write on extracted files and owner-only access on folders.
         QCOMPARE(modeOf(file.fileName()), 0600);
         QCOMPARE(modeOf(m_folder + "/a"), 0700);
+        QCOMPARE(modeOf(m_folder + "/implied/run.sh"), 0600);
+        QCOMPARE(modeOf(m_folder + "/implied"), 0700);
+        QCOMPARE(modeOf(m_folder + "/top.txt"), 0600);
+    }
+
+    // The hostile archives below all start with this entry. It has to be accepted by itself, or
+    // their refusals would say nothing about the entries that each row adds.
+    void unpacksTheGoodEntryAlone()
+    {
+        ZipBuilder zip(m_archive);
+        addGoodEntry(zip);
+        QVERIFY(zip.write());
+
+        QVERIFY(!failureOf(m_archive, m_folder));
+
+        QCOMPARE(everythingBelow(m_folder),
+            (QStringList {"tavlo2_exported", "tavlo2_exported/accounts_info"}));
+        QCOMPARE(contentOf(m_folder + "/tavlo2_exported/accounts_info"), "good");
+    }
+
+    // The allowed side of the limit; the row "too many entries" has one entry more.
+    void unpacksAsManyEntriesAsAllowed()
+    {
+        ZipBuilder zip(m_archive);
+        addGoodEntry(zip);
+        fillUpTo(zip, ZipExtraction::kMaxEntries);
+        QVERIFY(zip.write());
+
+        QVERIFY(!failureOf(m_archive, m_folder));
+
+        // One path for each entry, and the folder tavlo2_exported, which is no entry.
+        QCOMPARE(qint64(everythingBelow(m_folder).size()), ZipExtraction::kMaxEntries + 1);
+        QCOMPARE(contentOf(m_folder + "/tavlo2_exported/accounts_info"), "good");
     }
 
     void refusesHostileArchivesBeforeWriting_data()
@@ -102,7 +168,10 @@
         QTest::newRow("parent step") << Fill([](ZipBuilder& zip) { zip.file("../escape.txt", "x"); });
         QTest::newRow("parent step inside")
             << Fill([](ZipBuilder& zip) { zip.file("tavlo2_exported/../../escape.txt", "x"); });
-        QTest::newRow("absolute name") << Fill([](ZipBuilder& zip) { zip.file("/tmp/escape.txt", "x"); });
+        // The absolute name leads into the sandbox, where the test looks for stray files. The path
+        // is taken when the row runs, because init makes a new sandbox for each row.
+        QTest::newRow("absolute name")
+            << Fill([this](ZipBuilder& zip) { zip.file(m_sandbox->filePath("escape.txt"), "x"); });
         QTest::newRow("backslashes") << Fill([](ZipBuilder& zip) { zip.file("..\\escape.txt", "x"); });
         QTest::newRow("symbolic link")
             << Fill([](ZipBuilder& zip) { zip.link("tavlo2_exported/link", "/etc"); });
@@ -116,12 +185,10 @@
             << Fill([](ZipBuilder& zip) { zip.file("tavlo2_exported/accounts_info/x", "x"); });
         QTest::newRow("folder entry named as a file")
             << Fill([](ZipBuilder& zip) { zip.folder("tavlo2_exported/accounts_info/"); });
-        QTest::newRow("too many entries") << Fill([](ZipBuilder& zip) {
-            // With <= the loop adds kMaxEntries + 1 entries, plus the good one, which puts the
-            // archive over the limit.
-            for (int i = 0; i <= ZipExtraction::kMaxEntries; ++i)
-                zip.file(QStringLiteral("f%1").arg(i), {});
-        });
+        // Exactly one entry over the limit, the good one included, so that a bound that is off by
+        // one is noticed.
+        QTest::newRow("too many entries")
+            << Fill([](ZipBuilder& zip) { fillUpTo(zip, ZipExtraction::kMaxEntries + 1); });
     }
 
     void refusesHostileArchivesBeforeWriting()
@@ -129,7 +196,7 @@
         QFETCH(Fill, fill);
         ZipBuilder zip(m_archive);
         // A good entry first: nothing is written before every entry passed.
-        zip.file("tavlo2_exported/accounts_info", "good");
+        addGoodEntry(zip);
         fill(zip);
         QVERIFY(zip.write());
 
@@ -139,7 +206,7 @@
         QCOMPARE(failure->message, AppTexts::importArchiveUnsafe());
         QCOMPARE(everythingBelow(m_folder), QStringList());
         // Checking the sandbox as well catches anything written next to unpacked, for example by a
-        // parent step.
+        // parent step or through the absolute name.
         QCOMPARE(everythingBelow(m_sandbox->path()), (QStringList {"archive.zip", "unpacked"}));
     }
 
